When a stone cracks or bursts, its debris pays no attention to the stone it came from. A stone caught in mid-fall sheds pieces as if it were standing still, and a piece from its left side can fly off to the right, straight across the stone. Debris should carry on part of the stone's motion, sideways and downward, and should fly outward from the side it broke off, so that a break looks like a break. The number of pieces and the places where they appear should stay as they are.

`scatterDebris` creates each `BreakBlock_Part` from two coordinates and hands it straight to `owner->add`. The coordinates are a random point inside the stone, from 1 to `w - 1` across and from 1 to `h - 1` down. Nothing else about the stone reaches the piece, so the piece cannot know how fast the stone was moving or which side of the stone it started on. Whatever speed the piece gives itself is therefore unrelated to both.

This matters most for a falling stone. The constant `CrushPerSpeed` turns fall speed into damage, so a stone probably often cracks while it is still moving down. At that moment the chips ought to share some of the fall, but at present they start out exactly as they would from a stone at rest. The side problem affects resting stones too, because a chip placed near the left edge may have a rightward speed and cross the whole block.

Both corrections belong in `scatterDebris`, because that is the one place where the stone and its new piece are both at hand. `velX` and `velY` are public fields of `Actor`, which is the base of both classes, so I can adjust the piece between its construction and `owner->add`. The alternative is to pass the stone's speed into the piece's constructor, but that changes another class's interface for something only the stone knows. I also keep the signature `scatterDebris(int pieces)`, so that the call with `PiecesPerCrack` stays as it is.

For the carried motion I give the piece half of the stone's speed on each axis, through a constant named `DebrisSpeedDivisor`. Full speed would keep the chips level with the falling stone apart from their own movement, so many of them would stay in front of it or behind it. With half, they tend to trail the stone and can be seen. The integer division rounds toward zero, so left and right are treated alike, and a stone speed of 1 adds nothing.

For the direction I keep the size of the piece's own horizontal speed and change only its sign. A piece left of the stone's middle goes left, one right of it goes right, and one exactly in the middle keeps the direction it has. Drawing a fresh speed here would override the piece's own choice and use up extra random numbers. I leave the vertical speed without any outward rule, because pushing the lower pieces down would often send them straight into the floor.

The side has to come from the piece's box. I could store the random offsets in local variables first, but the two `randomRange` calls are now constructor arguments, and C++ does not fix the order in which those are evaluated. Splitting them could swap which draw becomes x and which becomes y on some compilers. So I leave that expression alone and compare the centres afterwards. Comparing `2 * x + w` for both boxes avoids halving an odd width.

The speed fields are of type `i8`, so the sums need care. A piece's speed plus half of the stone's can leave the range of a signed byte, and so can the absolute value of -128. I do the arithmetic in `i32` and clamp to the limits of `i8` before storing. Without the clamp, a large downward sum could wrap around and throw the piece upward. The clamp needs `<limits>`, and `std::abs` needs `<cstdlib>`.

As an example, take a stone at x 16 with width 16 and `velY` 6, and a piece 4 pixels wide at x 17 whose own speed is 2 to the right and 3 upward. Today it joins the world with `velX` 2 and `velY` -3. With the new rule its doubled centre is 38 against the stone's 48, so it lies on the left and `velX` becomes -2. Half of 6 is 3, so `velY` becomes 0. If the same stone is at rest, the piece gets `velX` -2 and keeps `velY` -3.

A piece of the same size at x 26 has a doubled centre of 56, so it lies on the right and its `velX` of 2 stays 2. If the stone also moves left with `velX` -4, half of that is added and the piece ends at 0. I apply the carried speed after the outward rule on purpose: a stone that moves quickly sideways should be able to drag its debris along, even against the outward direction.

A test should seed the default random stream, break a stone at rest, and check that no piece left of the middle has a positive `velX` and no piece right of it a negative one. With the same seed, a stone with a downward `velY` should give pieces whose `velY` is higher by half of the stone's. The speeds have to be read before the pieces get their first update, since gravity changes them afterwards. The piece count and the starting points should match the present ones, because the loop and the random draws are the same. I still have to check that the piece's own `act` does not overwrite these speeds.

@@ -8,6 +8,8 @@
 #include "world/systphysical.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,7 @@
 constexpr i32 CrackStages = 3;
 constexpr int PiecesPerCrack = 4;
 constexpr int PiecesPerBurst = 16;
+constexpr i32 DebrisSpeedDivisor = 2;  // debris carries on half the speed of its stone
 constexpr i32 CrushPerSpeed = 10;  // damage per pixel a frame of fall speed
 constexpr i32 CrushKind = 8;
 
@@ -30,6 +33,39 @@
 i32 crackStage(i16 health)
 {
     return std::clamp(2 - (health >> 3), 0, CrackStages - 1);
+}
+
+// The speed fields hold one signed byte; a speed outside it stops at the nearer end.
+i8 clampSpeed(i32 speed)
+{
+    constexpr i32 lowest = std::numeric_limits<i8>::min();
+    constexpr i32 highest = std::numeric_limits<i8>::max();
+    return i8(std::clamp(speed, lowest, highest));
+}
+
+// Negative for a piece left of the stone's middle, positive for one right of it. Both centres
+// are doubled, so an odd width is not rounded.
+i32 sideOfStone(const Physical& stone, const Physical& piece)
+{
+    return (2 * piece.x + piece.w) - (2 * stone.x + stone.w);
+}
+
+// The same speed, turned toward the given side; in the middle it keeps its direction.
+i32 outwardSpeed(i32 speed, i32 side)
+{
+    if (side < 0)
+        return -std::abs(speed);
+    if (side > 0)
+        return std::abs(speed);
+    return speed;
+}
+
+// Turns a new piece away from the stone's middle, then adds its share of the stone's motion.
+void launchPiece(BreakBlock_Part& piece, const BreakBlock& stone)
+{
+    const i32 outward = outwardSpeed(piece.velX, sideOfStone(stone, piece));
+    piece.velX = clampSpeed(outward + stone.velX / DebrisSpeedDivisor);
+    piece.velY = clampSpeed(piece.velY + stone.velY / DebrisSpeedDivisor);
 }
 
 } // namespace
@@ -96,8 +132,12 @@
     scatterDebris(PiecesPerCrack);
 }
 
+// Pieces start at random points inside the stone, fly outward and carry on part of its motion.
 void BreakBlock::scatterDebris(int pieces)
 {
-    for (int i = 0; i < pieces; ++i)
-        owner->add(new BreakBlock_Part(x + randomRange(1, w - 1), y + randomRange(1, h - 1)));
+    for (int i = 0; i < pieces; ++i) {
+        auto* piece = new BreakBlock_Part(x + randomRange(1, w - 1), y + randomRange(1, h - 1));
+        launchPiece(*piece, *this);
+        owner->add(piece);
+    }
 }
